In tree-digest, the fields that go into the tree digest are buried in loops over braced lists, several wrapped in conversions that only satisfy type deduction. Make those field lists plain to read, so a missing field is easy to spot, and keep the printed digests unchanged.

tree_digest feeds the fields of nodes, mapping entries, properties and documents into the digest by looping over a braced list and calling add_number on each element. A braced list in a range-based for has no target type, so its elements must all have one type. The entry and property lists happen to hold only std::uint32_t values and need no conversion. The node and document lists mix widths, enums and bools, so each element there is wrapped in std::uint64_t. The loop variable is already std::uint64_t, but that has no influence on how the list is deduced. The result is that the field names, the only part a reader wants to check, are the least visible part.

I give Digest a member, add_numbers, that takes a std::initializer_list<std::uint64_t> and passes each element to add_number. With the element type fixed by the parameter, std::uint32_t, std::uint8_t and bool fields convert implicitly. Only n.kind and n.style keep a conversion, because they are scoped enums. A variadic template with a cast inside would remove those two as well, but it would also silently accept a signed value. The braced list still rejects a narrowing conversion at compile time, and I prefer to keep that check.

The digest depends on the order of the numbers and on each number contributing eight bytes, so neither may change. An initializer list is evaluated and iterated from left to right, and add_number itself stays as it is. For a document with root 5, begin 0, end 12, an explicit start, no explicit end and no declared tags, the present loop adds 5, 0, 12, 1, 0, 0. The new call adds the same six numbers in the same order. For a mapping entry with key 1, value 2, begin 0 and end 4, both forms add 1, 2, 0, 4.

The new parameter type calls for the <initializer_list> header. The useful check is to run the tool built before and after the change over the same list of YAML files and compare the lines. The files should include block scalars, anchors, several documents and a %TAG directive, so that every kind of record contributes. Any difference would mean that a field is dropped, repeated or out of order.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -33,6 +34,9 @@
             value_ = (value_ ^ ((number >> (8 * i)) & 0xFF)) * 1099511628211ULL;
         }
     }
+    void add_numbers(std::initializer_list<std::uint64_t> numbers) {
+        for (const std::uint64_t number : numbers) add_number(number);
+    }
     std::uint64_t value() const { return value_; }
 
 private:
@@ -53,11 +57,8 @@
     }
     for (yaml::NodeId id = 0; id < tree.nodes.size(); ++id) {
         const yaml::Node n = tree.node(id);
-        for (const std::uint64_t field :
-             {std::uint64_t{n.begin}, std::uint64_t{n.end}, std::uint64_t(n.kind), std::uint64_t(n.style),
-              std::uint64_t{n.flags}, std::uint64_t{tree.indent(id)}, std::uint64_t{n.count}}) {
-            digest.add_number(field);
-        }
+        digest.add_numbers({n.begin, n.end, std::uint64_t(n.kind), std::uint64_t(n.style), n.flags, tree.indent(id),
+                            n.count});
         if (n.kind == yaml::NodeKind::scalar) {
             digest.add(tree.scalar_value(id));
         } else {
@@ -67,20 +68,15 @@
         digest.add(tree.anchor(id));
     }
     for (const yaml::MappingEntry& entry : tree.entries) {
-        for (const std::uint64_t field : {entry.key, entry.value, entry.begin, entry.end}) digest.add_number(field);
+        digest.add_numbers({entry.key, entry.value, entry.begin, entry.end});
     }
     for (const yaml::NodeId item : tree.items) digest.add_number(item);
     for (const yaml::NodeProperties& p : tree.properties) {
-        for (const std::uint64_t field : {p.node, p.content_begin, p.anchor_begin, p.anchor_length})
-            digest.add_number(field);
+        digest.add_numbers({p.node, p.content_begin, p.anchor_begin, p.anchor_length});
     }
     for (const yaml::Document& document : tree.documents) {
-        for (const std::uint64_t field :
-             {std::uint64_t{document.root}, std::uint64_t{document.begin}, std::uint64_t{document.end},
-              std::uint64_t{document.explicit_start}, std::uint64_t{document.explicit_end},
-              std::uint64_t{document.declares_tags}}) {
-            digest.add_number(field);
-        }
+        digest.add_numbers({document.root, document.begin, document.end, document.explicit_start, document.explicit_end,
+                            document.declares_tags});
     }
     return digest.value();
 }
